When the user chooses „Reyna aftur“ for an unsent document and the queue refuses the new job, the box that follows says that too many scans are waiting. It offers no way to try again, although the refusal usually passes as soon as a waiting job ends. That box should offer „Reyna aftur“ too and say so, unless the program is ending, so the user can still send the document.

When Enqueue returns a result whose Queued is false, TScanQueue::Resend shows an error notice with a Kind, a Text and a Document, and then returns. The text says that too many scans are waiting and names the document. The notice has no Retry, so the user can no longer resend from it. The notice from TellUser, where the user pressed „Reyna aftur“, does set Retry, but it has probably closed by then. A full queue is a passing condition, so this is the case where trying again is most likely to work.

I want the refusal notice to carry its own Retry, which calls Resend again with the same FailedId, Failed, Document and Pages. Looping inside Resend or waiting for a free place is not an option: the notice's buttons call back on the GUI thread, which must not block. Letting a resend ignore the queue's bounds would change who gets a place, which is a separate decision. Leaving the timing to the user is simpler and matches how TellUser already works. The sentence that points to the button is the same in both notices, so I move it into one small helper, RetryHint, and TellUser's text stays exactly as it is.

The callback may outlive the queue, so it holds a weak pointer made from FAlive and does nothing once that is gone, as the callback in TellUser does. Failed and Document arrive as references, probably into the closure of the earlier notice, so the new closure must capture them by copy. Keeping FailedId means that a later attempt that succeeds still sets RetriedAs on the job the page follows. Enqueue also refuses when the queue is stopping, and then another attempt cannot succeed, so I offer Retry only while FEnding has no stop requested. If the stop arrives just after that check, the worst result is a button that leads to one more refusal.

Take a document at /geymt/a.pdf whose resend is refused because the queue is full. At present the text ends with "Skjalið er enn geymt: /geymt/a.pdf" and Retry is empty. With the change it ends with "Skjalið er enn geymt: /geymt/a.pdf. Veldu „Reyna aftur“ til að senda það aftur." and Retry is set. The full stop after the path is needed because another sentence follows. If the program is ending, the text and the empty Retry are the same as now.

A test should fill the queue, call Retry on a failed upload's notice, and check that the refusal notice names the document and has a Retry of its own. It should then free a place, call that second Retry, and check that a job is queued and that the failed job's RetriedAs holds the new id. A second case should call BeginStop before the first Retry and check that the refusal notice has none.

@@ -45,6 +45,11 @@
 QString NoScreenMessage(const QString& Origin) {
     return RefusedFor(Origin) + QStringLiteral(": forritið keyrir án skjás og getur ekki spurt "
                                                "notandann. Aðeins traustar vefsíður geta skannað.");
+}
+
+// Ends the text of a notice whose document can be sent again from it.
+QString RetryHint() {
+    return QStringLiteral(" Veldu „Reyna aftur“ til að senda það aftur.");
 }
 
 QString TooManyQuestionsMessage(const QString& Origin) {
@@ -793,7 +798,7 @@
             .Document = Outcome.Unsent,
         };
         if (Outcome.MayRetry) {
-            Notice.Text += QStringLiteral(" Veldu „Reyna aftur“ til að senda það aftur.");
+            Notice.Text += RetryHint();
             Notice.Retry = [Alive = std::weak_ptr<TScanQueue*>(FAlive), Id = Entry.Status.Id,
                             Request, Document = Outcome.Unsent, Pages = Outcome.Pages] {
                 if (const auto Queue = Alive.lock())
@@ -852,12 +857,24 @@
     Request.Origin = Failed.Origin;
     const TEnqueued Enqueued = Enqueue(std::move(Request));
     if (!Enqueued.Queued) {
-        FUi.ShowNotice({.Kind = TMessageKind::Error,
-                        .Text = QStringLiteral("Ekki tókst að setja sendinguna í biðröð: of "
-                                               "margar skannanir bíða. Skjalið er enn geymt: %1")
-                                    .arg(Document),
-                        .Document = Document},
-                       LogTag::Scan);
+        TNotice Notice{
+            .Kind = TMessageKind::Error,
+            .Text = QStringLiteral("Ekki tókst að setja sendinguna í biðröð: of "
+                                   "margar skannanir bíða. Skjalið er enn geymt: %1")
+                        .arg(Document),
+            .Document = Document,
+        };
+        // A place comes free as the waiting jobs end, so the user may ask again from here;
+        // once the program is ending no job is taken any more.
+        if (!FEnding.stop_requested()) {
+            Notice.Text += QStringLiteral(".") + RetryHint();
+            Notice.Retry = [Alive = std::weak_ptr<TScanQueue*>(FAlive), FailedId, Failed,
+                            Document, Pages] {
+                if (const auto Queue = Alive.lock())
+                    (*Queue)->Resend(FailedId, Failed, Document, Pages);
+            };
+        }
+        FUi.ShowNotice(std::move(Notice), LogTag::Scan);
         return;
     }
     Log(QStringLiteral("Skjal sent aftur í verki ") + Enqueued.JobId);
